When the file being tagged is deleted, the analysis run stops dead: no further file is started, analyseFinished() is not emitted, and the object stays in progress and ignores start(). A deletion like this should cost the run that one file, and the remaining files should still be analysed.

The progress dialog has related faults. If the user aborts, or the file is deleted, while the dialog is being updated, the file is still sent for tagging afterwards. The bar also falls behind when files are deleted before their turn, and it should count them as done.

The working list holds QPointer entries, so a deleted file reads as null, and the loop in taggingFirstFileInformation() drops null entries at the front. That loop only helps when something calls it. Once a file is being tagged, the queue moves only through taggingNextFileInformation(), which is connected to that file's taggingTerminated(). If the file is deleted in the middle of its pass, nothing guarantees that this signal is emitted, and the connection dies with the sender.

Take three files a, b and c, with b deleted while its tag script runs. Under the present code the working list is then a null entry followed by c, and no call is left that would look at it. c is not tagged and analyseFinished() does not come. inProgress() is just a test for a non-null _running, so it stays true and start() returns at once from then on. Only stop() can still end the run.

The natural trigger is QObject::destroyed on the current file. Qt documents that this signal is emitted after QPointer instances have been notified, so the head already reads as null when the handler runs. The handler can therefore call taggingFirstFileInformation() directly, and the existing loop removes the dead head together with any deleted files behind it.

I do not want that handler to run synchronously. A file is probably often deleted as part of a larger deletion, such as its folder or the whole project. Starting the next file from inside that would launch a pass on an object whose parents may be half destroyed and which may be deleted a moment later. With Qt::QueuedConnection the call waits until events are processed again, and by then all files removed in the same sweep read as null and are skipped together.

A queued call has a cost: once it is posted, disconnecting does not take it back. stop() could end the run between the deletion and the delivery, or the queue could have moved on. The handler therefore captures the step number of its file and acts only if _running is non-null and _step still equals that number. Each call of taggingFile() raises _step, so a late call from an earlier file finds a different value and does nothing.

For the same three files, b has step 2 if _step starts at 0. After b is deleted, the queued handler finds _running set and _step still 2, the loop drops the null entry, and c starts with step 3. If b is the last file instead, the loop empties the list and terminate() emits analyseFinished(). A caller will notice that this signal arrives after control returns to the event loop and not during the delete itself.

The second fault lies in the progress update. The dialog is application modal, and QProgressDialog::setValue() is documented to call processEvents() in that case. Arbitrary events can therefore run in the middle of taggingFile(), before the pass starts. If the Abort button leads to stop() at that point, the run is terminated and _running is null, yet the present code carries on and calls taggingInformation(). That launches a pass which the user has just cancelled and which this object no longer tracks. If the same events delete the file, the call goes through a dangling pointer.

After setValue() I therefore check three things: that the run still exists, that _step is unchanged, and that the file is alive. If any of them fails, taggingFile() returns. This only works if the step is taken before setValue(), because the queued handler may itself run inside that processEvents() and start the next file. At present the number is taken after the update, so such a nested start would go undetected. When only the file is gone, returning is enough, because its destroyed() has already posted the call that resumes the queue.

The check after taggingInformation() needs the same care. It reads file->isTagging() through the raw pointer, which is invalid if something reacting to the pass deletes the file before the call returns. I use a QPointer there and advance by hand only for a live file that is not tagging. A deleted file is left to the queued handler, so the two paths cannot both advance the queue for it.

The bar has a simpler problem. It adds one for each file started, so files skipped because they were deleted are not counted, although the dialog's range is the full file count. With five files, where the second and third are deleted before their turn, the fourth file shows 1 today. Using the size of _files minus the size of _running gives 5 - 2 = 3, which is its real position. Without deletions the values stay as they are: the dialog starts at -1, so the first file shows 0 both ways, and the last of five shows 4.

I considered a new slot and a member for the current connection, but both would need a change to the class declaration, and the step number already identifies a file's turn. I also considered polling from the one-second timer, but that timer belongs to the dialog, so runs without a dialog would stay stuck. Where the head is disconnected, in taggingNextFileInformation() and stop(), the destroyed() connection has to go as well, so that a file which has left the queue keeps no link to this object.

A test should delete the current file while it is tagging, let the event loop run, and expect the next file to be tagged and analyseFinished() to be emitted exactly once. Variants worth having are deleting the last file, deleting the current file together with the one behind it, and calling stop() right after the deletion, where the pending call must not cause a second finish. With cancel enabled, an abort delivered during the progress update should leave the file untagged.

@@ -1,8 +1,9 @@
 /*
  * Runs the tag pass over a list of files one at a time. start() copies the files into a working
  * list of guarded pointers whose head is the file being tagged. The head's taggingTerminated(),
- * connected in taggingFile(), pops it and starts the next, and files deleted meanwhile read as
- * null and are skipped. terminate() ends every run, whether the list emptied or stop() cut it
+ * connected in taggingFile(), pops it and starts the next. Files deleted meanwhile read as null and
+ * are skipped. That holds for the head too: its destroyed() resumes the queue once the event loop
+ * runs again. terminate() ends every run, whether the list emptied or stop() cut it
  * short: it drops the list, the dialog and the timer, emits analyseFinished() and, with
  * auto-delete on, deletes this object.
  */
@@ -35,7 +36,8 @@
     if (inProgress())
         return;
     if (_cancelEnabled && !_progress) {
-        // The range is the file count; taggingFile() adds one per file started.
+        // The range is the file count; taggingFile() sets the number of files already left behind,
+        // so deleted files count as well.
         _progress = new QProgressDialog(tr("Analysing file in progress"), tr("Abort"), 0, int(_files.size()),
                                         QAStData::mainWindow());
         _progress->setWindowModality(Qt::ApplicationModal);
@@ -53,7 +55,8 @@
 
 void QAStFileAnalyse::taggingFirstFileInformation()
 {
-    // A file deleted meanwhile is passed over.
+    // A file deleted meanwhile is passed over, be it one still waiting or the head whose
+    // destroyed() led here.
     while (_running && !_running->isEmpty() && !_running->first())
         _running->removeFirst();
     if (!_running || _running->isEmpty()) {
@@ -65,20 +68,37 @@
 
 void QAStFileAnalyse::taggingFile(QAStFile* file)
 {
+    // Taken before anything below can process events, so the checks can tell whether the queue has
+    // moved on or the file is gone.
+    const int step = ++_step;
+    const QPointer<QAStFile> guard(file);
     connect(file, &QAStFile::taggingTerminated, this, &QAStFileAnalyse::taggingNextFileInformation);
+    // A file deleted during its pass may never send taggingTerminated(). The call is queued,
+    // because the files behind it may be going in the same deletion; by the time it runs they read
+    // as null. A queued call outlives a disconnect, so it checks that it is still this file's turn.
+    connect(
+        file, &QObject::destroyed, this,
+        [this, step] {
+            if (_running && _step == step)
+                taggingFirstFileInformation();
+        },
+        Qt::QueuedConnection);
     if (_progress) {
         _progress->setLabelText(tr("Analysing File:%1").arg(file->name()));
-        _progress->setValue(_progress->value() + 1);
+        _progress->setValue(int(_files.size() - _running->size()));
+        // The dialog is modal, so setValue() processes events: the run may have been aborted or the
+        // file deleted in there. For a deleted file the queued call above resumes the queue.
+        if (!_running || _step != step || !guard)
+            return;
     }
     // A file that neither starts nor answers, for want of a project or an
     // environment file, would hold the queue: the next one goes.
-    const int step = ++_step;
     file->taggingInformation(_force);
     // If the file finished at once and its signal already moved on, the next file has raised
     // _step, so this one must not pop again. For example, step 3 was taken here and the next file
     // took step 4. Only when _step is unchanged and the file is not tagging does the queue advance
-    // by hand.
-    if (_running && _step == step && !file->isTagging())
+    // by hand. A file deleted during the call is left to its destroyed().
+    if (_running && _step == step && guard && !guard->isTagging())
         taggingNextFileInformation();
 }
 
@@ -87,9 +107,11 @@
     if (!_running)
         return;
     // The finished head is disconnected before it is popped, so a later pass over the same file
-    // cannot advance this queue.
-    if (QAStFile* current = _running->isEmpty() ? nullptr : _running->first().data())
+    // cannot advance this queue. Its deletion is of no interest from here on either.
+    if (QAStFile* current = _running->isEmpty() ? nullptr : _running->first().data()) {
         disconnect(current, &QAStFile::taggingTerminated, this, &QAStFileAnalyse::taggingNextFileInformation);
+        disconnect(current, &QObject::destroyed, this, nullptr);
+    }
     if (!_running->isEmpty())
         _running->removeFirst();
     taggingFirstFileInformation();
@@ -107,6 +129,7 @@
         return;
     if (QAStFile* current = _running->isEmpty() ? nullptr : _running->first().data()) {
         disconnect(current, &QAStFile::taggingTerminated, this, &QAStFileAnalyse::taggingNextFileInformation);
+        disconnect(current, &QObject::destroyed, this, nullptr);
         // Sets the class-wide flag that isTagStopped() reports, then stops the current file.
         QAStFile::stopFileInformationProcess();
         current->stop();
